The message that reports how many devices were found is checked with a count only for 2 and 5 devices. That does not show that a language picks the right plural form for larger numbers: in Polish and Russian, 12 should read like 5 while 22 should read like 2. The glyph check is also weaker than it should be, because it looks this message up without a count and so misses the wording used for 2 or 5. We want counts of 12 and 22 verified in every shipped language, and the wordings for 2 and 5 included in the glyph check.

The translation test ends each language by looking up `devices_found_key` with a count and comparing the result with `language.two` and `language.five`. The count passed to `translate()` selects the plural form, and `arg(count)` then fills in the number. Those two counts tell apart the two forms that Polish and Russian use above one, but they say little about the rule that maps larger numbers to the forms.

In Polish and Russian that rule looks at more than the size of the number. A count ending in 2, 3 or 4 takes the form of 2, except that 12, 13 and 14 take the form of 5. Suppose the Polish .qm carried a simpler rule, in which just the counts 2 to 4 take the second form. With count 2 it gives "Znaleziono 2 urządzenia" and with count 5 "Znaleziono 5 urządzeń", so both present comparisons pass. With count 22 it gives "Znaleziono 22 urządzeń", which is wrong, and the present lines never ask for that count. With 22 in the list, the expected text is "Znaleziono 22 urządzenia" and the comparison fails as it should.

The count 12 covers the opposite mistake, a rule that looks at the last digit alone. Such a rule would give "Znaleziono 12 urządzenia", whereas the expected text is "Znaleziono 12 urządzeń". I take both counts because neither one catches both mistakes. For the listed languages without this distinction, such as German, 12 and 22 simply take the ordinary plural, so "12 Geräte gefunden" and "22 Geräte gefunden" are right there too. Qt's own rules for Polish and Russian already treat 12 and 22 this way, so these checks should pass with the current translations.

I could add two more columns to `languages`, but they would repeat the wording of `two` and `five` in every row, with another number in it. A translator who changed one wording would then have to change it twice. I prefer to derive the text for 12 from `five` by replacing the digit 5, and the text for 22 from `two` by replacing the digit 2. This depends on each text holding its digit once and no other digit. That holds for the rows today, and it belongs in the comment above the table, because a new row has to respect it. `replace()` does not rescan what it inserts, so turning "2" into "22" is safe.

The glyph test has a related gap. It calls `translate()` with just the context and the source, and without a count Qt returns the first plural form. The forms that 2 and 5 select in Polish are therefore not examined as part of this message. The letter "ń" in "Znaleziono 5 urządzeń" is examined there only if some other message happens to contain it. After the change, the text for this message is the first form followed by the complete texts for 2 and 5, so "ń" and the digits 2 and 5 reach the glyph check directly.

Appending to `text` is enough, because the loop below works character by character and skips spaces, so joining the forms has no effect on the outcome. A separate loop for the counted texts would have to repeat the font decision. The counts 12 and 22 add nothing here, since they reuse the same wordings and need no digit other than 1 and 2, with 1 being the one addition. I leave them to the comparison in the translation test.

Adding the forms inside the loop over `english` brings one risk: if the message were renamed or not read, the condition would never be true and the plural forms would silently go unchecked. An `ASSERT_TRUE` that the key is in the table, placed before the languages are visited, prevents that. The key should be there, since the translation test already expects its text in English as well.

Both tests now need the same lookup with a count, so it goes into one small helper next to the key and context constants. The comparison also streams the count into its failure message, so that a failure names the number directly. The existing expectations for 2 and 5 stay exactly as strict as they are.

@@ -21,6 +21,13 @@
 // plural form.
 const QString devices_found_key = QStringLiteral("more-than-one-device-found-title");
 const QString devices_found_context = QStringLiteral("ombi::frontend::main_widget");
+
+// That message in the plural form the count selects, with the count in place of %1.
+QString translations_devices_found(const QTranslator& translator, int count) {
+    const QByteArray context = devices_found_context.toUtf8();
+    const QByteArray source = devices_found_key.toUtf8();
+    return translator.translate(context.constData(), source.constData(), nullptr, count).arg(count);
+}
 
 // Reads (context, key) -> text from a .ts file; a numerus message gives its first form.
 void translations_read_ts(const QString& path, message_table& table) {
@@ -110,7 +117,8 @@
 
 // All three tests run over this table, so a new language needs a row here. Two and five are used
 // because some languages have different plural forms for them, as Polish does with "urządzenia"
-// and "urządzeń".
+// and "urządzeń". The texts for 12 and 22 are made from these two by replacing the digit, so each
+// text must hold its digit once and no other digit.
 const language_case languages[] = {
     {"da", "2 enheder fundet", "5 enheder fundet"},
     {"de", "2 Geräte gefunden", "5 Geräte gefunden"},
@@ -179,15 +187,21 @@
                 << where;
         }
 
-        const QByteArray context = devices_found_context.toUtf8();
-        const QByteArray source = devices_found_key.toUtf8();
-        // The count passed to translate() only selects the plural form; arg() then puts the number
-        // in place of %1. For Polish, 5 selects the form with "urządzeń" and gives "Znaleziono 5
-        // urządzeń".
-        for (const auto& [count, expected] : {std::pair{2, language.two}, {5, language.five}})
-            EXPECT_EQ(translator.translate(context.constData(), source.constData(), nullptr, count)
-                          .arg(count),
-                      QString::fromUtf8(expected));
+        // The count only selects the plural form; the number is then put in place of %1. For
+        // Polish, 5 selects the form with "urządzeń" and gives "Znaleziono 5 urządzeń".
+        const QString two = QString::fromUtf8(language.two);
+        const QString five = QString::fromUtf8(language.five);
+        // Polish and Russian look at the last two digits: 12 reads like 5 although it ends in 2,
+        // and 22 reads like 2 although it is larger than 5. Elsewhere both are a plain plural.
+        const std::pair<int, QString> counted[] = {
+            {2, two},
+            {5, five},
+            {12, QString(five).replace(QLatin1Char('5'), QLatin1String("12"))},
+            {22, QString(two).replace(QLatin1Char('2'), QLatin1String("22"))},
+        };
+        for (const auto& [count, expected] : counted)
+            EXPECT_EQ(translations_devices_found(translator, count), expected)
+                << "for a count of " << count;
     }
 }
 
@@ -215,6 +229,9 @@
     ASSERT_TRUE(lato.isValid());
     ASSERT_TRUE(fallback.isValid());
     const message_table english = translations_english();
+    const message_key devices_found{devices_found_context, devices_found_key};
+    // Keeps the plural forms from going unchecked when the message is renamed or not read.
+    ASSERT_TRUE(english.count(devices_found));
     for (const language_case& language : languages) {
         const QString code = QString::fromLatin1(language.code);
         // The "zh" prefix covers both zh-CN and zh-TW.
@@ -225,7 +242,12 @@
         for (const auto& [key, en] : english) {
             const QByteArray context = key.first.toUtf8();
             const QByteArray source = key.second.toUtf8();
-            const QString text = translator.translate(context.constData(), source.constData());
+            QString text = translator.translate(context.constData(), source.constData());
+            // A lookup without a count gives the first plural form alone, so the texts for two and
+            // for five devices are added to it.
+            if (key == devices_found)
+                for (const int count : {2, 5})
+                    text += translations_devices_found(translator, count);
             // UCS-4 gives one value per character, where UTF-16 would split those above U+FFFF
             // into two halves that have no glyph of their own.
             for (const uint c : text.toUcs4()) {
